When make_example_project finishes, it prints a single total for the lines and a single total for the survey points. Nobody can tell from that how much of the project is coastline, inland boundary, depth lines, auxiliary lines or loose soundings. Add a `--breakdown` option that prints those counts after the usual line. Without the option, a successful run should print what it prints today.

After a successful save, the program prints one line with the totals of survey points, lines, land blocks and output points. The lines total adds together parts that do very different jobs: the shore, the lines that close the land inland, the depth lines and the auxiliary transect. If a constant in the bay's shape is changed, the total may move without showing which part moved. The survey points have the same problem, because the vertices of lines and the loose soundings end up in one number.

The finished tables already hold what is needed. Each line carries a kind and a height type, and kBoundaryInvalid marks the terrain lines that only close the land, so it separates them from the shore. BuildBay ends with UpdatePointLineLinks(kLinksAll), so every point knows how many lines end at it, and a point in use with a line count of 0 is a loose sounding. I could instead keep counters while the bay is built, but that would spread bookkeeping through the construction code and could drift away from what is stored. Reading the tables afterwards reports the project as it was saved. Both tables consist of slots, so the loops must run to GetSlotCount() and skip the free slots, which have a negative state.

I make this an option instead of extending the existing line, because a script may read that line. CheckToolArgs already accepts a list of known options, and `--breakdown` takes no value. The present test `argc != 2` can no longer decide whether the command line is complete, so main has to count the file names separately from the option. The output path and the summary line must then use the file name that was found, because argv[1] may now be the option itself. The usage text and the comment at the top of the file have to mention the option too.

Take `make_example_project --breakdown bay.TIK`. Today CheckToolArgs refuses the unknown option, prints the usage and the program ends with 2. With the option known, the project is written to bay.TIK, the usual line appears, and two indented rows follow with the counts. Putting the option after the file name works the same way. With `make_example_project bay.TIK` there is one file name and no option, so the output is still the single line. `--breakdown` alone gives zero file names, and `a.TIK b.TIK` gives two; both print the usage and end with 2, before anything is written.

A test should check that the four line counts add up to the total in the first row, since each line in use goes into exactly one of them. It should also check that the saved file is byte for byte the same with and without the option, because the counting only reads the tables and happens after the save. I would not pin the individual counts, as a deliberate change to the bay's shape can alter them.

@@ -15,7 +15,8 @@
 // agree with them. Coordinates are rounded to millimetres and heights to centimetres, so
 // the file does not depend on the last bit of the maths library.
 //
-// Usage: make_example_project <output .TIK>
+// Usage: make_example_project [--breakdown] <output .TIK>
+//   --breakdown  also prints how many lines each part has, and the loose soundings
 #include "core/geometry.h"
 #include "core/line_chain.h"
 #include "project/tik_archive.h"
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -200,25 +202,58 @@
     UpdatePointLineLinks(kLinksAll);
 }
 
+// Prints the lines by the part of the project they make up, and the soundings on no line.
+void PrintBreakdown() {
+    int coast = 0, inland = 0, depth = 0, auxiliary = 0, loose = 0;
+    for (int i = 0; i < g_lines.GetSlotCount(); ++i) {
+        const CLineZokusei line = g_lines.GetAt(i);
+        if (line.GetState() < 0) continue;  // a free slot
+        if (line.GetKind() == kLineDepth) ++depth;
+        else if (line.GetKind() == kLineAuxiliary) ++auxiliary;
+        else if (line.GetHeightType() == kBoundaryInvalid) ++inland;
+        else ++coast;
+    }
+    for (int i = 0; i < g_surveyPoints.GetSlotCount(); ++i) {
+        const CSokutenZokusei point = g_surveyPoints.GetAt(i);
+        if (point.GetId() >= 0 && point.GetLineCount() == 0) ++loose;
+    }
+    std::printf("  lines: %d coastline, %d inland boundary, %d depth, %d auxiliary\n", coast, inland,
+                depth, auxiliary);
+    std::printf("  survey points on no line: %d\n", loose);
+}
+
 }  // namespace
 }  // namespace wv
 
 int main(int argc, char** argv) {
-    static const char kUsage[] = "usage: make_example_project <output .TIK>\n";
-    if (const int code = wv::tools::CheckToolArgs(argc, argv, kUsage); code >= 0) return code;
-    if (argc != 2) {
+    static const char kUsage[] = "usage: make_example_project [--breakdown] <output .TIK>\n";
+    if (const int code = wv::tools::CheckToolArgs(argc, argv, kUsage, {{"--breakdown", 0}}); code >= 0)
+        return code;
+    const char* path = nullptr;
+    int paths = 0;
+    bool breakdown = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--breakdown") == 0) {
+            breakdown = true;
+        } else {
+            path = argv[a];
+            ++paths;
+        }
+    }
+    if (paths != 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::filesystem::path out(argv[1]);
+    const std::filesystem::path out(path);
     std::error_code ec;
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
 
     wv::CTikDoc doc;  // a new project document starts from an empty project
     wv::BuildBay();
     if (!doc.OnSaveDocument(out.string())) return 1;
-    std::printf("%s: %d survey points, %d lines, %d land block, %d output points\n", argv[1],
+    std::printf("%s: %d survey points, %d lines, %d land block, %d output points\n", path,
                 wv::g_surveyPoints.GetCount(), wv::g_lines.GetCount(), wv::g_blocks.GetCount(),
                 wv::g_calcPoints.GetCount());
+    if (breakdown) wv::PrintBreakdown();
     return 0;
 }
